The lists that the dictionaries folder may replace are recognised only when the file has the bare list name. A file saved as dict_city.csv is silently ignored and the embedded list is used instead. Many programs add that extension when they save such a file, and file managers often hide it, so the user has no hint why a full list has no effect. Please accept a replacing file named with the .csv extension too, in any letter case. When both files are present, the one with the bare name should still be used.

ReadDictionaryResource decides where the bytes of a list come from. If a dictionaries folder is set and Replaceable accepts the name, it searches the folder with FindIgnoringCase and returns the file through ReadGuardedFile. Otherwise, or when the search gives an empty path, it goes on to the embedded resource. The search is made once, with AResourceName exactly as the caller passes it, and those names have no extension.

The comment in Replaceable states the consequence: a file called dict_city.csv does not replace dict_city, because the full entry name is compared. That works as written, but it is awkward for the person who prepares the file. The lists are semicolon-separated text, so .csv is the natural extension for them, and a file manager that hides extensions shows such a file as plain dict_city. Nothing is raised either, because an empty path simply means that the embedded list is read.

Two inputs show the difference. Suppose the folder holds only dict_city.csv and the caller asks for "dict_city". Under the present lines FindIgnoringCase looks for "dict_city", returns an empty string, and the embedded cities are read. Under the new lines the first search fails in the same way, the second one looks for "dict_city.csv" and finds the file, and its bytes are returned. If the folder holds DICT_CITY.CSV instead, the result is the same, because the second search also ignores case.

The second input is a folder with both dict_city and dict_city.csv. Today the bare file is used, and it must stay so, since an installation that already relies on it should not switch to another file because a .csv copy lies beside it. The new FindReplacingFile therefore tries the bare name first and returns it at once when it is found. The extension is tried only after that search comes back empty.

I considered loosening the comparison inside FindIgnoringCase so that it ignores extensions. That function also serves the resource folder, where the name should keep matching exactly, and ignoring every extension would let a leftover such as dict_city.bak replace the list. With two matching files, the choice would also depend on the order of the directory listing. Adding "dict_city.csv" and its siblings to the names in Replaceable would not help either, because that function checks the requested list name and not the file found in the folder.

So the rule goes into a small helper of its own, beside FindIgnoringCase. It takes over the two conditions that ReadDictionaryResource checks now, a non-empty gDictionariesFolder and a replaceable name, and returns an empty string when either fails. ReadDictionaryResource is then left with one question: is there a replacing file or not? The extension is a named constant, kReplacingExtension, next to the folder variable. I accept .csv alone, because a .txt file in that folder could just as well be somebody's notes.

The handling after the search stays as it is. A file found under either name is read through ReadGuardedFile with the same MaxDictionaryFileSize limit. Once a file is found, the embedded list is not tried even if reading fails. This matters for the new name too: falling back quietly from an unreadable dict_city.csv would bring back the silent behaviour that this change is meant to end. The contents must still follow the format of the embedded list, since only the recognised file name changes.

Names outside the four in Replaceable are unaffected. A file called dict_country.csv in the folder is still ignored, because "dict_country" is not in that list and the helper returns before it searches anything. A request for a list that does not exist, such as "dict_profession", still reaches the resource search and raises there, which an existing test expects. A caller that asked for "dict_city.csv" itself would also go to the resources as before, because Replaceable compares whole names.

Some comments have to follow. The one in Replaceable would become false, so it now says that these are list names and that the extension is handled by the search. The overview at the top also gains a clause about the accepted file names. The header describes a replacing file as one of the same name and format. That remains right for the bare name but does not mention the extension, so the wording there is worth completing separately.

A test should set a temporary folder with SetDictionariesFolder and call ReadDictionaryResource directly, so that no shared dictionary needs freeing between cases. It should pin down four cases: only dict_city.csv is present, the same file is named in upper case, both files are present with different bytes and the bare one is returned, and dict_country.csv is present but the embedded countries are still read. The test should set the folder back to empty at the end, because the setting is global and would otherwise affect later tests.

@@ -3,7 +3,8 @@
  * names and codes. An accessor such as CountryDict() builds its object on the first call: the load
  * creates the table, reads the bytes through ReadDictionaryResource, splits them into lines and
  * passes each one to virtual Add and Fill methods that subclasses override. SetDictionariesFolder
- * has to run before the first use of a replaceable list. Loaded objects stay in Shared() until
+ * has to run before the first use of a replaceable list; a file there replaces the list when it has
+ * the list's name, alone or with the extension .csv. Loaded objects stay in Shared() until
  * FreeDictionaries, which invalidates the pointers handed out earlier.
  */
 #include "model/settings/unDictionaries.h"
@@ -43,6 +44,10 @@
 
 const QString kResourceFolder = QStringLiteral(":/dictionaries/");
 
+// The extension a replacing file may have after the list name. Many programs add it on saving, and
+// file managers often hide it, so a user may not know that it is there.
+const QString kReplacingExtension = QStringLiteral(".csv");
+
 QString gDictionariesFolder;
 // The full list of Russia's cities is a few megabytes.
 constexpr qint64 MaxDictionaryFileSize = qint64(64) << 20;
@@ -50,8 +55,8 @@
 // The lists a file of the dictionaries folder may replace.
 bool Replaceable(const QString &AName)
 {
-    // These are whole file names without an extension: a file called dict_city.csv does not
-    // replace dict_city, because FindIgnoringCase compares the full entry name.
+    // These are list names, as the callers ask for them, and so without an extension. The file
+    // itself may have one: FindReplacingFile looks for dict_city and then for dict_city.csv.
     static const QStringList names{"dict_documenttype", "dict_city", "dict_officialorgan_fms",
                                    "dict_officialorgan_kpp"};
     return names.contains(AName, Qt::CaseInsensitive);
@@ -71,6 +76,21 @@
     return QString();
 }
 
+// The file of the dictionaries folder that replaces the list AName; empty when no folder is set,
+// the list may not be replaced or the folder has no such file.
+QString FindReplacingFile(const QString &AName)
+{
+    if (gDictionariesFolder.isEmpty() || !Replaceable(AName))
+        return QString();
+    // The bare name goes first, so a copy with the extension lying beside it changes nothing.
+    const QString bare = FindIgnoringCase(gDictionariesFolder, AName);
+    if (!bare.isEmpty())
+        return bare;
+    // Only this one extension is tried: a leftover such as dict_city.bak must not replace the
+    // list.
+    return FindIgnoringCase(gDictionariesFolder, AName + kReplacingExtension);
+}
+
 } // namespace
 
 // Affects later reads only: a dictionary that is already loaded keeps its records until
@@ -95,14 +115,12 @@
     }();
     Q_UNUSED(initialised);
     // Once a replacing file is found it is used outright, and the embedded list is not tried even
-    // if the reading fails. A missing folder or file gives an empty path and falls through to the
-    // resource.
-    if (!gDictionariesFolder.isEmpty() && Replaceable(AResourceName)) {
-        const QString file = FindIgnoringCase(gDictionariesFolder, AResourceName);
-        // Read guarded: the work folder is no place for a pipe to wait on.
-        if (!file.isEmpty())
-            return ReadGuardedFile(file, MaxDictionaryFileSize);
-    }
+    // if the reading fails. A list that may not be replaced, a missing folder or a missing file
+    // gives an empty path and falls through to the resource.
+    const QString file = FindReplacingFile(AResourceName);
+    // Read guarded: the work folder is no place for a pipe to wait on.
+    if (!file.isEmpty())
+        return ReadGuardedFile(file, MaxDictionaryFileSize);
     const QString resource = FindIgnoringCase(kResourceFolder, AResourceName);
     if (resource.isEmpty())
         throw Exception(FormatLocalizedString(sResourceNotFound, {AResourceName}));
